ai_DrawBrushStrokes and ai_MonoBrushDrawing always put a canvas of one colour behind their strokes. Between the strokes the user therefore sees that canvas, either mixed into the picture or in place of it, and strokes cannot be painted straight onto a photo. Let a fully transparent colour (alpha 0, such as Qt::transparent) passed as backgroundColor or canvasColor mean that there is no canvas. Pixels that no stroke covers should then keep the picture's own colour, whatever the blend strength. Canvas colours with any other alpha must give the results they give today.

Both effects ask BrushStrokeEngine for an opaque picture of strokes on a canvas colour, and that canvas then takes part in the result as if it were paint. In ai_DrawBrushStrokes the whole stroke picture is blended in, or replaces the image once alpha reaches 100. In ai_MonoBrushDrawing both stroke pictures are smeared and mixed through the mask, and the gaps between the strokes carry the smeared canvas.

A numeric case shows the effect. Take a picture byte of 100 that no stroke covers, with a white backgroundColor and an alpha of 60. BlendBitmaps moves the byte 60 per cent of the way to 255, which gives 193. At an alpha of 100 the byte simply becomes 255. No existing argument says "leave this pixel alone", because a colour with alpha 0 goes to the engine like any other colour and probably ends up as plain black.

Alpha 0 is the natural way to ask for no canvas. It needs no new parameter, so the signatures stay as they are, and the calls I know of pass Qt::white, which is opaque. I test for alpha 0 exactly. A half-transparent colour goes to the engine unchanged, as it does now, because giving it a meaning of its own would change results nobody asked to change.

The engine returns only finished pixels, so I need a way to tell stroke from canvas afterwards. Drawing twice on two different backgrounds from a copied generator would work only if the engine draws the same random numbers both times, and it would double the cost. Instead I draw once on a marker colour and look for that exact colour. This relies on the strokes being aliased, which passes.h promises, so no edge pixel is a mixture of stroke and marker. For each byte the marker takes the end of the range farther from the brush: 255 when the brush byte is below 128, otherwise 0. It is therefore at least 128 away in every colour.

The marker has one limit. A very large clrDeviation in ai_DrawBrushStrokes could produce a stroke of exactly the marker colour, and the picture would show through that stroke. All three bytes have to match for this, so I accept it and say so in the comment. ai_MonoBrushDrawing passes a fixed deviation of 30, which should stay well clear of the marker, though how the engine applies that number still has to be checked.

In ai_DrawBrushStrokes it is enough to replace the marker pixels with the picture's pixels before the blend. The byte of 100 is then blended with 100 and stays 100 at any alpha, including 0, where BlendBitmaps still mixes in 1 per cent. At 100 and above the stroke picture is returned, and it already holds the picture between the strokes.

ai_MonoBrushDrawing needs more care because of the smear, where each byte becomes 2 self + 2 below - 2 above, clamped. Suppose the brush is (200, 50, 120), so the dark strokes have red 100 and their marker is white. A pixel on the lower edge of a stroke, with stroke above it and marker below it, would give 200 + 510 - 200, clamped to 255, which is a bright fringe made by the marker. If the picture's red there is 90, putting the picture in first gives 200 + 180 - 200 = 180 instead. The smear would also distort the picture pixels in the gaps, so those are put back afterwards, using the stroke picture as it was before the smear. Where neither the dark nor the light strokes cover a pixel, both pictures then hold the same value, and blending them through any mask leaves it alone.

The order matters here, because the image itself is turned into the mask by mapBytes. Both smears read the picture before that call, so they see the real colours. The dark and light pictures now have separate canvas colours, since their markers may differ, and the comment about shared settings has to say so. With a real canvas the plain Convolve3x3 calls stay, which also avoids an extra copy of each stroke picture.

A test can pin this down with a fixed seed. For a black brush the marker is white, so a run with Qt::transparent and a run with Qt::white hand the engine the same arguments. At an alpha of 100 and a small clrDeviation, each pixel that is white in the second run must equal the source picture in the first, and the other pixels must match between the runs. For the mono brush, a sparse density on a flat grey picture should leave untouched grey pixels between the strokes.

@@ -3,6 +3,50 @@
 #include "platform/imaging/passes.h"
 
 namespace vem::imaging {
+
+namespace {
+
+// A canvas colour of alpha 0 stands for no canvas: the strokes lie on the picture itself.
+bool isBare(const QColor& canvasColor) { return canvasColor.alpha() == 0; }
+
+// The colour to draw the strokes on. Without a canvas it is a marker, at least 128 away from the
+// brush in every byte, by which the pixels between the strokes are found again. Only a stroke
+// whose colour deviates onto exactly the marker would be taken for a gap.
+QColor strokeCanvas(const QColor& canvasColor, const QColor& brushColor)
+{
+    if (!isBare(canvasColor))
+        return canvasColor;
+    const auto farEnd = [](int c) { return c < 128 ? 255 : 0; };
+    return QColor(farEnd(brushColor.red()), farEnd(brushColor.green()), farEnd(brushColor.blue()));
+}
+
+// Where `drawn` holds the marker, `strokes` takes the pixel of `picture`. All three are of one
+// size, and `drawn` may be `strokes` itself.
+void showPictureBetween(QImage& strokes, const QImage& drawn, const QColor& marker, const QImage& picture)
+{
+    const QRgb gap = marker.rgb();
+    for (int y = 0; y < strokes.height(); ++y) {
+        QRgb* to = rowOf(strokes, y);
+        const QRgb* mark = rowOf(drawn, y);
+        const QRgb* from = rowOf(picture, y);
+        for (int x = 0, w = strokes.width(); x < w; ++x) {
+            if (mark[x] == gap)
+                to[x] = from[x];
+        }
+    }
+}
+
+// Smears strokes that lie on the picture. The picture goes in first, so that the marker does not
+// bleed into the strokes, and again afterwards, so that the gaps come out unsmeared.
+void smearOverPicture(QImage& strokes, const Kernel3x3& smear, const QColor& marker, const QImage& picture)
+{
+    const QImage drawn = strokes;
+    showPictureBetween(strokes, drawn, marker, picture);
+    Convolve3x3(strokes, smear, 1);
+    showPictureBetween(strokes, drawn, marker, picture);
+}
+
+} // namespace
 
 // The dark picture is the pencil lead, with grey strokes running down and to the right. The light
 // picture is white strokes crossing both ways. Density is a byte raised to int before the
@@ -46,22 +90,31 @@
     const QColor darkColour(ClampByte(brushColor.red() - 100), ClampByte(brushColor.green() - 100), ClampByte(brushColor.blue() - 100));
     const QColor lightColour(ClampByte(brushColor.red() + 100), ClampByte(brushColor.green() + 100), ClampByte(brushColor.blue() + 100));
     // Density is divided down to a range of 10 to 95, and both stroke pictures share every setting
-    // except their colour.
-    QImage dark = BrushStrokeEngine(darkColour, canvasColor, w, h, penWidth, 30, 7, noise, 50, density / 3 + 10,
+    // except their colour and, without a canvas, the marker that goes with it.
+    const QColor darkCanvas = strokeCanvas(canvasColor, darkColour);
+    const QColor lightCanvas = strokeCanvas(canvasColor, lightColour);
+    QImage dark = BrushStrokeEngine(darkColour, darkCanvas, w, h, penWidth, 30, 7, noise, 50, density / 3 + 10,
                                     TBrushStrokeDirection::bsdCross, random);
-    QImage light = BrushStrokeEngine(lightColour, canvasColor, w, h, penWidth, 30, 7, noise, 50, density / 3 + 10,
+    QImage light = BrushStrokeEngine(lightColour, lightCanvas, w, h, penWidth, 30, 7, noise, 50, density / 3 + 10,
                                      TBrushStrokeDirection::bsdCross, random);
     // With divisor 1 each byte becomes 2 self + 2 below - 2 above, clamped. A flat 100 area gives
     // 200.
     const Kernel3x3 smear{0, -2, 0, 0, 2, 0, 0, 2, 0};
-    Convolve3x3(dark, smear, 1);
-    Convolve3x3(light, smear, 1);
+    if (isBare(canvasColor)) {
+        smearOverPicture(dark, smear, darkCanvas, image);
+        smearOverPicture(light, smear, lightCanvas, image);
+    } else {
+        Convolve3x3(dark, smear, 1);
+        Convolve3x3(light, smear, 1);
+    }
     // The picture itself becomes the mask (lightened, contrast, posterized, in one pass): nothing
     // else reads it.
     mapBytes(image, followedBy(followedBy(additionTable(50), contrastTable(20)), posterizeTable(100)).data());
     image = BlendThroughMask(std::move(dark), light, image);
 }
 
+// With a background of alpha 0 the pixels between the strokes keep the picture's colour at every
+// blend strength.
 void ai_DrawBrushStrokes(QImage& image, const QColor& brushColor, const QColor& backgroundColor,
                          int maxPenWidth, int clrDeviation, int dirDeviation, int fancyness,
                          int length, int density, TBrushStrokeDirection bsDirection, quint8 alpha,
@@ -70,8 +123,11 @@
     makeRgb32(image);
     if (image.isNull())
         return;
-    const QImage strokes = BrushStrokeEngine(brushColor, backgroundColor, image.width(), image.height(), maxPenWidth,
-                                             clrDeviation, dirDeviation, fancyness, length, density, bsDirection, random);
+    const QColor canvas = strokeCanvas(backgroundColor, brushColor);
+    QImage strokes = BrushStrokeEngine(brushColor, canvas, image.width(), image.height(), maxPenWidth,
+                                       clrDeviation, dirDeviation, fancyness, length, density, bsDirection, random);
+    if (isBare(backgroundColor))
+        showPictureBetween(strokes, strokes, canvas, image);
     // BlendBitmaps raises a percent of 0 to 1, so alpha 0 still mixes in 1 per cent of the
     // strokes. An alpha of 100 or more skips the blend.
     image = alpha < 100 ? BlendBitmaps(std::move(image), strokes, alpha) : strokes;
